Flexible vertex formats are decoded with wrong offsets when they use two features of the format. The point size bit, 0x020, is ignored, so every later element is read four bytes too early. The per-set size codes in the upper sixteen bits are ignored too, so each texture coordinate set counts as two floats even when the format says one, three or four.

Such formats should produce the offsets, component counts and vertex size that they describe. Otherwise colours and texture coordinates come from the wrong bytes without any error. Formats using neither feature must keep their present layout.

GLVertexLayout_FromFVF turns a format's bits into attributes by keeping a running offset. Each element is placed at that offset, and the offset then grows by the element's size. The scheme only works if every element that occupies bytes in the vertex moves the offset by its true size. One forgotten or mis-sized element shifts all the elements after it.

Two things break this today. No branch tests bit 0x020, the point size, which is one float between the normal and the diffuse colour. The coordinate loop also adds 8 bytes per set unconditionally, and it always registers D3DDECLTYPE_FLOAT2. The format can say otherwise: its upper sixteen bits hold a two-bit size code for each of eight sets, and nothing in the function looks at them.

The failure is silent. The function still returns true and hands back a plausible layout, so nothing tells the caller that the colour is really the bit pattern of a float, or that the second coordinate set starts inside the first. That is worse than a refusal, and it is why I want the function to decode these bits and not merely reject them.

Take XYZ, point size, DIFFUSE and TEX1, which is 0x162. The present lines put the position at 0, the colour at 12 and the coordinates at 16, and they give a 24-byte vertex. The point size actually lives at 12, so the colour is fetched from its bytes. With the new lines the point size takes bytes 12 to 15, the colour lands at 16, the coordinates land at 20, and the vertex has 28 bytes.

Now take XYZ, DIFFUSE and TEX2 with size code 1 for set 0, which is 0x10242. Today set 0 sits at 16 with two components, set 1 sits at 24, and the vertex has 32 bytes. Code 1 means three floats, so set 0 must have three components at 16, set 1 must start at 28, and the vertex must have 36 bytes. The new lines give exactly that.

The size codes are easy to get wrong, because the code is not the float count: 0 means two floats, 1 means three, 2 means four and 3 means one. I map them through a small array of declaration types in FvfCoordSetType, so that the odd order is stated once, next to a comment. Zero meaning two floats is also what keeps formats without any size code unchanged.

For the elements between the position and the coordinates, I could add one more if block for the point size. That would be the shortest fix, but each block repeats a size by hand beside a type that already implies it, and an omission in such a chain is hard to notice. A table in vertex order, kFvfElements, makes the sequence normal, point size, diffuse, specular readable at a glance. The bare 0x080 for the specular colour gets a name along the way.

The size of an element should come from one place. AddAttrib computes it in two of its branches to grow vertexBytes, while the format code writes 16, 12, 4 and 8 separately. I introduce DeclTypeBytes, and both the growth in AddAttrib and the running offset use it. The growth then happens once after the switch. The default branch has already returned false by then, so an unsupported type still leaves vertexBytes alone, and a duplicate location still widens it because the growth comes before the duplicate check.

Some elements have no shader input: the point size, the specular colour and coordinate sets past the second. They must move the offset without becoming attributes. PlaceFvfElement handles both cases, with kNoLocation marking an element that nothing reads. I do not feed the point size anywhere, since the device defines only the five attribute locations for position, colour, two coordinate sets and normal.

Sets past the second matter for the size even though they are not read. With three sets and code 2 on the third, that set takes 16 bytes, and the final std::max on vertexBytes picks those bytes up, because AddAttrib never sees them. The closing std::max therefore stays, and it now receives a correct offset.

The count field is four bits wide, so it can say up to fifteen sets, while the size codes cover only eight. Shifting by 16 plus twice the set number reaches 32 at set index 8, which is undefined for a 32-bit DWORD. FvfCoordSetType therefore checks the index first and answers two floats for sets past the eighth, which is the size they have today.

A set of one, three or four floats needs nothing new from AddAttrib, because it already accepts the four float types and derives the component count from them. The coordinate inputs are vec2. OpenGL drops the surplus components of a wider attribute and fills a missing second component with 0, so the shaders should need no change. The draw code probably passes the component count straight to the attribute pointer, which is worth checking once.

The position handling keeps its rules. The pre-transformed bit is still tested first, a format without either position bit still returns false with a reset layout, and the attributes are still registered in the same order. That order matters because GLVertexLayout compares its attribute vector for equality. The visible difference is confined to formats that carry the point size bit or a non-zero size code for one of their sets; for those, the offsets, component counts or vertexBytes change.

A test should pin down the two examples above with their exact offsets, component counts and vertexBytes, and each of the four size codes on a single set. It should also cover a wide third set that only affects the vertex size, and a format with nine sets. Alongside these, XYZ, DIFFUSE and TEX1 should still give 0, 12, 16 and 24 bytes, and a pre-transformed format should still start its next element at 16.

@@ -4,6 +4,10 @@
 // buffer at Unlock. A dynamic buffer gets fresh OpenGL storage at every Unlock, holding what has been
 // written since the last D3DLOCK_DISCARD: draws made before keep reading the storage they were given,
 // so writing never waits for them, and small batches copy only their few bytes.
+//
+// A vertex declaration and a flexible vertex format both end up as a GLVertexLayout. The elements of
+// a flexible format follow each other without offsets of their own, so each one it names has to be
+// counted with its true size, also those that no shader input reads.
 
 #include <epoxy/gl.h>
 
@@ -17,6 +21,65 @@
 
 // Largest vertex buffer (bytes).
 constexpr UINT kMaxVertexBufferBytes = 64u * 1024u * 1024u;
+
+// Flexible vertex format bits of elements that take up vertex bytes but feed no input.
+constexpr DWORD kFvfPointSize = 0x020; // one float
+constexpr DWORD kFvfSpecular = 0x080;  // a packed colour
+
+// The upper half of a flexible format holds a two-bit size code per coordinate set: set 0 in bits
+// 16-17, set 1 in bits 18-19, and so on up to set 7 in bits 30-31.
+constexpr UINT kFvfCoordSizeShift = 16;
+constexpr UINT kFvfCoordSizeBits = 2;
+constexpr UINT kFvfSizedCoordSets = 8;
+
+// The location of an element that no input reads.
+constexpr unsigned kNoLocation = ~0u;
+
+// An optional element of a flexible format.
+struct FvfElement
+{
+    DWORD bit;
+    BYTE type; // D3DDECLTYPE
+    unsigned location;
+};
+
+// The elements between the position and the coordinate sets, in vertex order.
+constexpr FvfElement kFvfElements[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, GE_ATTRIB_NORMAL},
+    {kFvfPointSize, D3DDECLTYPE_FLOAT1, kNoLocation},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, GE_ATTRIB_COLOR},
+    {kFvfSpecular, D3DDECLTYPE_D3DCOLOR, kNoLocation},
+};
+
+// The bytes an element of a declaration type takes in the vertex; 0 for a type that is not
+// accepted. For example, FLOAT3 takes 12 bytes and the packed colour 4.
+UINT DeclTypeBytes(BYTE type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+        return 4u * static_cast<UINT>(type - D3DDECLTYPE_FLOAT1 + 1);
+    case D3DDECLTYPE_D3DCOLOR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The declaration type of one coordinate set of a flexible format. The size code is not the float
+// count: 0 means two floats, 1 three, 2 four and 3 one. Sets past the eighth have no code and are
+// taken as two floats.
+BYTE FvfCoordSetType(DWORD fvf, UINT set)
+{
+    constexpr BYTE kTypeOfCode[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
+                                    D3DDECLTYPE_FLOAT1};
+    if (set >= kFvfSizedCoordSets)
+        return D3DDECLTYPE_FLOAT2;
+    return kTypeOfCode[(fvf >> (kFvfCoordSizeShift + kFvfCoordSizeBits * set)) & 3u];
+}
 
 // Adds one attribute of the given declaration type at a byte offset and grows vertexBytes so the
 // layout covers the element's end. Only the four float types and the packed colour are accepted;
@@ -36,8 +99,6 @@
         // The float types have consecutive values, so FLOAT1 maps to 1 component and FLOAT4 to 4.
         a.components = type - D3DDECLTYPE_FLOAT1 + 1;
         a.type = GL_FLOAT;
-        layout.vertexBytes =
-            std::max<UINT>(layout.vertexBytes, offset + 4u * static_cast<UINT>(a.components));
         break;
     case D3DDECLTYPE_D3DCOLOR:
         a.components = 4;
@@ -45,11 +106,11 @@
         // The colour is four unsigned bytes stored B, G, R, A, so the flag tells the layout to
         // read them swizzled.
         a.bgra = true;
-        layout.vertexBytes = std::max<UINT>(layout.vertexBytes, offset + 4);
         break;
     default:
         return false;
     }
+    layout.vertexBytes = std::max<UINT>(layout.vertexBytes, offset + DeclTypeBytes(type));
     // vertexBytes has already been grown above, so a skipped duplicate still widens the stride.
     // The first element for a location is the one kept.
     for (const GLVertexAttrib& existing : layout.attribs)
@@ -59,11 +120,21 @@
     return true;
 }
 
+// Places the next element of a flexible format at the running offset and moves the offset past it.
+// An element without a location only takes up its bytes.
+void PlaceFvfElement(GLVertexLayout& layout, unsigned location, BYTE type, UINT& offset)
+{
+    if (location != kNoLocation)
+        AddAttrib(layout, location, type, offset);
+    offset += DeclTypeBytes(type);
+}
+
 } // namespace
 
 // Walks the FVF bits in their fixed vertex order, adding attributes and advancing the running
 // offset, so each element lands right after the previous one. For example, XYZ | DIFFUSE | TEX1
-// gives position at 0, colour at 12, texcoord 0 at 16, and a 24-byte vertex.
+// gives position at 0, colour at 12, texcoord 0 at 16, and a 24-byte vertex. With a point size as
+// well, the colour moves to 16, texcoord 0 to 20, and the vertex has 28 bytes.
 bool GLVertexLayout_FromFVF(DWORD fvf, GLVertexLayout& layout)
 {
     // The layout is reset first, so a false return leaves it empty rather than holding a
@@ -74,39 +145,29 @@
     // format without either position bit is rejected.
     if (fvf & D3DFVF_XYZRHW)
     {
-        AddAttrib(layout, GE_ATTRIB_POSITION, D3DDECLTYPE_FLOAT4, offset);
+        PlaceFvfElement(layout, GE_ATTRIB_POSITION, D3DDECLTYPE_FLOAT4, offset);
         layout.preTransformed = true;
-        offset += 16;
     }
     else if (fvf & D3DFVF_XYZ)
     {
-        AddAttrib(layout, GE_ATTRIB_POSITION, D3DDECLTYPE_FLOAT3, offset);
-        offset += 12;
+        PlaceFvfElement(layout, GE_ATTRIB_POSITION, D3DDECLTYPE_FLOAT3, offset);
     }
     else
     {
         return false;
     }
-    if (fvf & D3DFVF_NORMAL)
-    {
-        AddAttrib(layout, GE_ATTRIB_NORMAL, D3DDECLTYPE_FLOAT3, offset);
-        offset += 12;
-    }
-    if (fvf & D3DFVF_DIFFUSE)
-    {
-        AddAttrib(layout, GE_ATTRIB_COLOR, D3DDECLTYPE_D3DCOLOR, offset);
-        offset += 4;
-    }
-    if (fvf & 0x080) // specular colour: skipped
-        offset += 4;
-    // Each coordinate set is taken as two floats. Sets past the second are not read but still
-    // advance the offset, so the vertex size stays right.
+    for (const FvfElement& element : kFvfElements)
+        if (fvf & element.bit)
+            PlaceFvfElement(layout, element.location, element.type, offset);
+    // Each coordinate set has the float count its size code gives. Sets past the second are not
+    // read but still advance the offset, so the vertex size stays right.
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (UINT i = 0; i < texCount; ++i)
     {
+        unsigned location = kNoLocation;
         if (i < 2)
-            AddAttrib(layout, i == 0 ? GE_ATTRIB_TEXCOORD0 : GE_ATTRIB_TEXCOORD1, D3DDECLTYPE_FLOAT2, offset);
-        offset += 8;
+            location = i == 0 ? GE_ATTRIB_TEXCOORD0 : GE_ATTRIB_TEXCOORD1;
+        PlaceFvfElement(layout, location, FvfCoordSetType(fvf, i), offset);
     }
     // Covers bytes that were only skipped, such as the unread colour or texture sets, which
     // AddAttrib never counted.
